The pre-scan tests compare the attribute count of text in memory with a plain count, but they reach the file check, AttributeCounter::FileWithinLimit, only through ProjectFileReader::ReadFile. A failure there does not say which of the two is wrong, and the exact limit for a file is not pinned. Please test the file check directly, both by path and through an open file. Cover the last accepted count and one more, where counting starts and stops in an open file, and paths that are missing, a folder or a named pipe.

The header promises more for files than these tests ask. FileWithinLimit has two overloads, one for a path and one for an open descriptor. It is documented to start where the descriptor stands, to stop at the first element over kMostAttributes, and to pass anything that is not a regular file without waiting. In this test file the only road to either overload is ProjectFileReader::ReadFile, so none of those promises has a check of its own here.

The test on file pieces shows the weakness. It writes a document whose element is either a comment or a tag, and then expects ReadFile to return the value of `comment`. A false from ReadFile means only that the project did not load. The `error` string is filled but not compared, so a refusal for some other reason would satisfy the tag case just as well as a refusal by the attribute limit.

The loop over the test data has a different gap. It reads each regular file into `bytes` and hands them to ExpectSameCount, which compares counts for text already in memory. The path is used for the trace and for the stream, but the function that opens and reads files for the limit is not called on it. The data is already at hand, so asking the file check the same question there costs one more call per file.

I want one helper that asks both overloads the same question, because callers can use either one and they ought to agree. ExpectFileAnswer takes the path and the expected answer, calls the path overload, then opens the file and calls the descriptor overload. Each expectation carries its own message, "by path" or "by descriptor", so a failure names the overload at fault. The expected answer is a parameter because some tests know it outright, and only the data loop has to derive it.

The descriptor needs an owner. ASSERT macros return from the function in the middle, so a bare close at the end of a test would leak the descriptor whenever an assertion fails. A small OpenFile class opens in its constructor and closes in its destructor, and its copies are deleted so that a descriptor is not closed twice. A failed open leaves a negative descriptor, which each user asserts against before passing it on. The std::ifstream used in the data loop is no help here, since it offers no portable way to get at its descriptor.

The exact limit deserves literal expectations rather than a comparison with PlainMostAttributes. The new limit test writes a single tag with 63, 64 or 65 attributes, computed from kMostAttributes, and expects true for the first two and false for the last. If the comparison inside the file check became "at least" instead of "more than", the case with 64 attributes would fail at once. If it let one more through, the case with 65 would fail.

The tag's position matters too, because the comment above the pieces test says that a file is read 64 KB at a time. I place the tag at 0, at 65536 minus 200, at 65536, at the last byte of the second piece and at three whole pieces. A tag of 64 attributes with one-character values is about 500 bytes long, so starting 200 bytes before the first piece ends makes it run across that end. That is where a count that restarted with each read would go wrong.

Take the tag at offset 65336 as a concrete input. With 64 attributes, roughly the first two fifths of them lie in the first piece and the rest in the second, and the expected answer is true. With 65 attributes it is false, although neither piece holds more than 64 on its own. Under the present lines no assertion puts either file to FileWithinLimit itself. Under the new ones each file is put to both overloads, and the trace names the count and the offset.

For the starting position, I write a tag with 65 attributes followed directly by one with 64. From the beginning of the file the answer must be false. After lseek moves the same descriptor to the first byte past the first tag, the answer must be true. An implementation that quietly rewound the file would give false both times. The explicit seek also means the test does not depend on where the first, refused call leaves the descriptor.

For stopping early, I put a tag with 65 attributes in front of 1 MB of spaces, expect false, and then read the descriptor's position. I only require that it lies before the end of the file. Demanding exactly 65536 would tie the test to a buffer size that the header describes merely as small pieces, and a maintainer should be free to change that size. A check that read everything before answering would leave the position at the end and fail.

The paths that are not regular files follow the header's wording: they pass, and whoever reads them afterwards reports the problem. I use a missing name, the temporary folder itself and a pipe made with mkfifo. The pipe is the interesting one, because opening a pipe for reading normally blocks until a writer appears. A regression there would hang the test rather than fail it, which is crude but still impossible to overlook. I do not add a timeout thread for that, since it would be more machinery than the case is worth.

The two existing tests gain only an extra question each. In the data loop, the expected answer is whether the plain count is at most kMostAttributes, so a data file that exceeds the limit would be handled correctly as well. In the pieces test, the expected answer is `comment`, the same value that ReadFile is held to. With a tag, a failure now shows whether the file check or the reader around it gave the wrong answer. The ReadFile expectation stays as it is.

The new calls need fcntl.h for open, sys/stat.h for mkfifo and unistd.h for close and lseek. The tests already depend on POSIX, because TempFolder uses mkdtemp, so this narrows no platform. Nothing in the program changes. The new expectations rest on what the header documents, together with the 64 KB piece size that the present comment states. The extra file traffic is modest: fifteen small files for the limit test, plus two more scans per file in the loops that already exist.

@@ -5,6 +5,10 @@
 #include "ProjectFileTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -63,6 +67,23 @@
     }
 }
 
+// A file open for reading, closed again however the test ends. The descriptor is negative when the
+// file could not be opened.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Descriptor() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Texts made of markup fragments in random order, so every construct starts and ends at every
 // place of a block and of a piece, inside and outside every other.
 std::string RandomMarkup(std::mt19937& random) {
@@ -87,6 +108,14 @@
     return text + "/>";
 }
 
+// Asks the file check both ways, by the path and through an open file.
+void ExpectFileAnswer(const std::string& path, bool within) {
+    EXPECT_EQ(AttributeCounter::FileWithinLimit(path), within) << "by path";
+    const OpenFile file(path);
+    ASSERT_GE(file.Descriptor(), 0);
+    EXPECT_EQ(AttributeCounter::FileWithinLimit(file.Descriptor()), within) << "by descriptor";
+}
+
 }  // namespace
 
 TEST(AttributePreScan, AgreesWithThePlainCountOnGeneratedMarkup) {
@@ -117,9 +146,62 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_NO_FATAL_FAILURE(ExpectSameCount(bytes));
+        const bool within = PlainMostAttributes(bytes) <= AttributeCounter::kMostAttributes;
+        ASSERT_NO_FATAL_FAILURE(ExpectFileAnswer(entry.path().string(), within));
         ++files;
     }
     EXPECT_GT(files, 0);
+}
+
+// The limit itself passes and one more does not, whether the tag lies in the first piece read,
+// across the end of a piece or in a later one.
+TEST(AttributePreScan, FileCheckAcceptsTheLimitAndRefusesOneMore) {
+    constexpr int kLimit = static_cast<int>(AttributeCounter::kMostAttributes);
+    const size_t offsets[] = {0, 65536 - 200, 65536, 2 * 65536 - 1, 3 * 65536};
+    TempFolder folder;
+    const std::string path = folder / "Jeu.jov";
+    for (const size_t offset : offsets)
+        for (const int count : {kLimit - 1, kLimit, kLimit + 1}) {
+            WriteBytes(path, TagWithAttributes(offset, count, "\"1\""));
+            SCOPED_TRACE(std::to_string(count) + " attributes at " + std::to_string(offset));
+            ASSERT_NO_FATAL_FAILURE(ExpectFileAnswer(path, count <= kLimit));
+        }
+}
+
+// What lies before the place where the open file stands does not count.
+TEST(AttributePreScan, FileCheckStartsWhereTheOpenFileStands) {
+    TempFolder folder;
+    const std::string path = folder / "Jeu.jov";
+    const std::string crowded = TagWithAttributes(0, 65, "\"1\"");
+    WriteBytes(path, crowded + TagWithAttributes(0, 64, "\"1\""));
+    const OpenFile file(path);
+    ASSERT_GE(file.Descriptor(), 0);
+    EXPECT_FALSE(AttributeCounter::FileWithinLimit(file.Descriptor()));
+    const off_t rest = static_cast<off_t>(crowded.size());
+    ASSERT_EQ(::lseek(file.Descriptor(), rest, SEEK_SET), rest);
+    EXPECT_TRUE(AttributeCounter::FileWithinLimit(file.Descriptor()));
+}
+
+// The first tag over the limit decides: the end of a long file is not reached.
+TEST(AttributePreScan, FileCheckStopsAtTheFirstTagOverTheLimit) {
+    TempFolder folder;
+    const std::string path = folder / "Jeu.jov";
+    const std::string bytes = TagWithAttributes(0, 65, "\"1\"") + std::string(size_t{1} << 20, ' ');
+    WriteBytes(path, bytes);
+    const OpenFile file(path);
+    ASSERT_GE(file.Descriptor(), 0);
+    EXPECT_FALSE(AttributeCounter::FileWithinLimit(file.Descriptor()));
+    EXPECT_LT(::lseek(file.Descriptor(), 0, SEEK_CUR), static_cast<off_t>(bytes.size()));
+}
+
+// These are left for their reader to report; the pipe has no writer, so waiting on it would hang.
+TEST(AttributePreScan, FileCheckPassesWhatIsNoRegularFile) {
+    TempFolder folder;
+    EXPECT_TRUE(AttributeCounter::FileWithinLimit(folder / "absent.jov"));
+    EXPECT_TRUE(AttributeCounter::FileWithinLimit(folder.Path()));
+    const std::string pipePath = folder / "pipe.jov";
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    EXPECT_TRUE(AttributeCounter::FileWithinLimit(pipePath));
 }
 
 // A file is read in pieces of 64 KB: a tag or a comment whose "<" ends a piece is told by the first
@@ -136,6 +218,7 @@
             const std::string element = comment ? "<!--" + attributes + "-->" : "<a" + attributes + "/>";
             WriteBytes(path, head + std::string(open - head.size(), ' ') + element + "</Game>");
             SCOPED_TRACE("\"<\" at " + std::to_string(open) + (comment ? " opening a comment" : " opening a tag"));
+            ASSERT_NO_FATAL_FAILURE(ExpectFileAnswer(path, comment));
             Game game;
             std::string error;
             EXPECT_EQ(ProjectFileReader::ReadFile(path, game, error), comment);
